The insertion timing test tries target frames 0, 1 and 30, so nothing pins down frame 2, the lowest frame at which an inserted layer has to be shifted. Cover frame 2 with and without a current layer, so that an off-by-one at that boundary is caught.

The cases in this test use target frames 30, 0 and 1. Frames 0 and 1 are marked as not keyed, and frame 30 is the one keyed frame. An insertion that wrongly left frame 2 unshifted would therefore still pass. The dialog promises that the layer is visible from the target's current frame on, with its own frame 1 falling there. Frame 2 is the first frame where that takes a non-zero offset.

Adding rows to the table is not enough, because the expectations for keyed cases are written for frame 30 alone: offset -29, hidden at 29, visible at 30, and the layer's frame 10 found at 39. A row for frame 2 would fail on the first of these, since its offset is -1. I therefore derive the expected values from the case's frame, with the offset as 1 - c.frame. A separate test for frame 2 would have to repeat the whole setup and the same checks, so I prefer to extend the loop.

For frame 30 the derived values are the present ones: the offset is 1 - 30 = -29, the visibility checks use 29 and 30, and the last step goes to 10 + 29 = 39. For frame 2 the offset is -1, the layer must be hidden at 1 and visible at 2, and its frame 10 must fall on target frame 11. No existing check becomes weaker.

The layer frame right after inserting needs one row for each way of inserting. With a current layer, the source's frame 0 under offset -1 reads as -1. Without one, making the layer current moves it to the target's frame, and 2 - 1 gives 1. These follow the same rule as the -29 and 1 expected at frame 30. Because several rows now share the same expectations, I also attach the case's frame to the failure messages, so that a failure tells which insertion frame broke.

@@ -535,7 +535,15 @@
         // The layer frame right after inserting: the source's frame 0 under the new offset, or
         // the target's frame where making it current moved it there.
         int32_t layerFrame;
-    } cases[] = { { 30, true, true, -29 }, { 30, true, false, 1 }, { 0, false, true, 0 }, { 1, false, false, 1 } };
+    } cases[] = {
+        { 30, true, true, -29 },
+        { 30, true, false, 1 },
+        // The lowest frame that needs an offset.
+        { 2, true, true, -1 },
+        { 2, true, false, 1 },
+        { 0, false, true, 0 },
+        { 1, false, false, 1 },
+    };
     for (const Case& c : cases) {
         std::unique_ptr<KavoDoc> source = SingleLayerSource();
         KavoLayer* layer = source->Layer(0);
@@ -561,12 +569,14 @@
         EXPECT_FALSE(layer->fVisibility.GetValue(0));
         EXPECT_EQ(layer->fVisibility.GetKeyWhen(1), 1);
         EXPECT_TRUE(layer->fVisibility.GetValue(1));
-        EXPECT_EQ(layer->TimingOffset(), -29);
-        EXPECT_FALSE(layer->IsVisibleAtFrame(&target, false, false, 29));
-        EXPECT_TRUE(layer->IsVisibleAtFrame(&target, false, false, 30));
-        target.SetCurFrame(39);
-        EXPECT_EQ(layer->CurFrame(), 10);
-        EXPECT_FLOAT_EQ(layer->fTranslation.Value().x, 1.0f) << "its own frame 10 falls on 39";
+        // -29 at frame 30 and -1 at frame 2, which puts the layer's frame 10 on 39 and on 11.
+        const int32_t offset = 1 - c.frame;
+        EXPECT_EQ(layer->TimingOffset(), offset) << c.frame;
+        EXPECT_FALSE(layer->IsVisibleAtFrame(&target, false, false, c.frame - 1)) << c.frame;
+        EXPECT_TRUE(layer->IsVisibleAtFrame(&target, false, false, c.frame)) << c.frame;
+        target.SetCurFrame(10 - offset);
+        EXPECT_EQ(layer->CurFrame(), 10) << c.frame;
+        EXPECT_FLOAT_EQ(layer->fTranslation.Value().x, 1.0f) << "its own frame 10, inserted at " << c.frame;
     }
 }
 
